The timer page's goal is a frame under 2 ms at scale 2, yet the countdown benchmark gives just the time of a whole virtual second, so the goal cannot be read from it. I want the average and the slowest drawn frame reported beside that time. The one-minute case also mixes in other work: its last second shows the alarm's face, and the redrawing that settles a restarted countdown counts as damage. Those figures should cover a running countdown alone. The ringing face should get its own measurement, small and large, with the same figures.

The opening comment sets a goal per frame, but `BM_CountdownSecondFrame` times something else. One iteration is sixty steps of a sixtieth of a second, and the reported time covers all of them: the turns of the virtual clock, the animation steps, the layouts and the drawing. The `frames_per_s` counter tells how many of those steps drew anything, so a reader can divide one by the other. That quotient still contains the clock's turns, and it hides a single slow frame completely.

A made-up second shows this. Suppose 59 frames cost 1 ms each and one costs 9 ms. The present lines report about 68 ms for the iteration plus the clock's share, and 60 frames. Dividing gives a little over 1.1 ms, which looks comfortably inside the goal. With the cost kept per frame, the mean is still about 1.13 ms, but the slowest frame reads 9 ms and the miss is plain.

The second problem is what the one-minute case measures near its end. `settle()` plays 120 steps of a sixtieth, so two seconds are gone when timing begins and 58 remain. After 58 iterations the countdown is at its end, but the service's deadline fires slightly late, by a `deadlineSlack` of 0.02 s. The machine is therefore most likely still running when the loop asks `isRunning()`. The 59th iteration then rings almost at once and draws nearly a whole second of the ringing face, all of it timed as countdown.

The third problem is in the damage figure. `draw()` adds every damaged area to `rig.damaged`, and `settle()` calls `draw()`. The sum is reset only before the loop, while a restart inside the loop settles again. Timing is paused there, so the clock is right, but `damage_pt2_per_s` takes in the area of up to 120 settling frames that `framesDrawn` never counts. The two counters then describe different sets of frames, and the error depends on how many restarts the run happens to contain.

The root of that last fault is that the rig owns the sum. I move the sums into a small `FrameTally`, which the benchmark holds and passes to the seconds it wants measured. Settling passes no tally, so it cannot leak into the figures. Subtracting the damage around each restart would also work, but every later restart would have to remember to do it.

Both settling and measuring step the page in the same way: advance a sixtieth, give a frame if the host asks for one, draw. I put that step in one function, `sixtieth()`, so the measured second cannot drift from the settling one. `draw()` now returns the area itself instead of a bool, since the tally needs it and a positive area already means that something was drawn.

What counts as the cost of a frame needs a decision. I start the steady clock after `vt.advance()` and stop it after drawing. This takes in `advanceFrame()`, the layout that `takeDamage()` runs when one is needed, the clearing and the drawing. The virtual clock's turn stays out, because it is the harness rather than the page. It does remain in the iteration time, so that number keeps its present meaning. Two clock reads per step are a tiny cost next to drawing.

Steps that draw nothing are left out of the tally. For a 25-minute countdown most sixtieths have nothing to repaint, and counting them would pull the mean towards zero and make the goal look met whatever a real frame costs. If no frame is drawn at all, the mean is reported as 0 rather than dividing by zero.

To keep the alarm out of the countdown, I restart while the countdown still runs, when less than 1.5 s remain. With the one-minute length, 57 iterations take the remaining time from 58 s to about 1 s, and the restart happens there. After 56 iterations about 2 s remain, so the threshold sits half a second from either value and rounding in the sums of 1/60 cannot tip it. The 25-minute case starts timing with 1498 s left and follows the same rule.

The restart also becomes simpler to trust. At present `cancel` goes to a machine that has usually begun to ring, and whether that event applies to a ringing timer would have to be checked. From now on it reaches a running countdown, or an idle timer at the first start, where an event that does not apply changes nothing. For a ringing timer I send `dismiss`, which is the event meant for it.

The ringing face deserves its own benchmark, since until now it was drawn only by accident. `ring()` starts a countdown of one second and settles twice: the first two seconds carry it past its end, and the next two let the change of face play out. About 3 s of the alarm are then gone. The machine stops ringing at `ringLimit`, 60 s after the countdown's end, so I measure `ringLimit` minus 10, that is 50 seconds, before ringing again. At most about 53 s of any alarm pass, which stays clear of the limit.

If the timer does not ring after that setup, the benchmark skips with an error instead of timing an idle page under the wrong name. I make no such failure out of the 2 ms goal. The slowest frame on a shared machine can be a scheduling hiccup, and a hard limit on it would fail at random, so the figures are there to be read.

`BM_StillFacesAskForNothing` used the rig's sum too, so it now keeps its own local one. It resets nothing and still adds up only what its timed draws return, so `damage_pt2` means the same as before. Its checks on requested frames are not affected.

There is no unit test to add here, but a few things are worth checking by hand. `frames_per_s` cannot exceed 60, and `slowest_frame_ms` cannot be below `frame_ms`. The one-minute damage per second should no longer shift with the number of iterations because of restarts. The names `frames_per_s` and `damage_pt2_per_s` stay, so anything reading them keeps working, though the one-minute values will probably move because they now cover the countdown alone.

@@ -1,10 +1,14 @@
 // The timer's alarm is synthesised the first time it rings: the chime and its WAV bytes must be
 // ready well within a frame (goal: under 3 ms on one core). A running countdown redraws its texts
 // once a second and its arc as often as the arc's end moves a pixel (goal: a frame under 2 ms at
-// scale 2); the wheels and a paused face ask for no frames.
+// scale 2), and the ringing face is held to the same goal: both report what a drawn frame costs
+// beside the time of a whole second. The wheels and a paused face ask for no frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "DamageFrames.h"
 #include "app/Island/TimerPage.h"
@@ -70,6 +74,27 @@
     void setNow(const PlayerLevels&) override {}
 };
 
+// What the drawn frames of the timed seconds cost; frames that settle a face are not in it.
+struct FrameTally {
+    int frames = 0;
+    double damage = 0;              // points², summed
+    double total = 0, slowest = 0;  // milliseconds
+
+    void add(double ms, double area) {
+        ++frames;
+        damage += area;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["frames_per_s"] = Counter(frames, Counter::kAvgIterations);
+        state.counters["damage_pt2_per_s"] = Counter(damage, Counter::kAvgIterations);
+        state.counters["frame_ms"] = frames > 0 ? total / frames : 0;
+        state.counters["slowest_frame_ms"] = slowest;
+    }
+};
+
 struct Rig {
     platform::VirtualTime vt;
     std::shared_ptr<TimerService> timer = TimerService::make(platform::UserDefaults::ephemeral("timer.bench"));
@@ -77,7 +102,6 @@
     std::unique_ptr<platform::ui::ViewHost> host;
     std::unique_ptr<platform::Canvas> canvas;
     int needsDisplay = 0;
-    double damaged = 0;  // points², summed
 
     explicit Rig(bool large) {
         timer->sounds = std::make_shared<QuietSounds>();
@@ -97,19 +121,39 @@
         timer->stop();
     }
     // What a window does when told to draw: the damage only.
-    // Whether anything was drawn.
-    bool draw() {
-        const double area = bench::drawDamage(*host, *canvas);
-        damaged += area;
-        return area > 0;
+    // The damaged area in points² (0: nothing drawn).
+    double draw() { return bench::drawDamage(*host, *canvas); }
+    // A sixtieth of a second: what the clock's wakes and the frames motion asks for redraw. A
+    // frame's cost is its animation step, layout and drawing, without the virtual clock's turn.
+    void sixtieth(FrameTally* tally = nullptr) {
+        vt.advance(1.0 / 60);
+        const auto begun = std::chrono::steady_clock::now();
+        if (host->isRequestingFrames()) host->advanceFrame();
+        const double area = draw();
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - begun;
+        if (tally && area > 0) tally->add(cost.count(), area);
     }
     // Lets animations end (the face's spring, the digits' change) with frames the test gives.
     void settle() {
-        for (int i = 0; i < 120; ++i) {
-            vt.advance(1.0 / 60);
-            if (host->isRequestingFrames()) host->advanceFrame();
-            draw();
-        }
+        for (int i = 0; i < 120; ++i) sixtieth();
+    }
+    void second(FrameTally& tally) {
+        for (int i = 0; i < 60; ++i) sixtieth(&tally);
+    }
+    // A countdown of `length` seconds started afresh; settling takes its first two.
+    void run(double length) {
+        timer->send(TimerEvent::cancel());
+        timer->setWheels(TimerDuration(length));
+        timer->send(TimerEvent::start());
+        settle();
+    }
+    // The alarm started afresh: a countdown of a second ends, then the change of face plays out.
+    void ring() {
+        timer->send(TimerEvent::dismiss());
+        timer->setWheels(TimerDuration(1.0));
+        timer->send(TimerEvent::start());
+        settle();
+        settle();
     }
 };
 
@@ -119,33 +163,43 @@
 void BM_CountdownSecondFrame(benchmark::State& state) {
     Rig rig(state.range(0) % 2 == 1);
     const double length = state.range(0) >= 2 ? 60 : 25 * 60.0;
-    rig.timer->setWheels(TimerDuration(length));
-    rig.timer->send(TimerEvent::start());
-    rig.settle();
-    rig.damaged = 0;
-    int framesDrawn = 0;
-    for (auto _ : state) {
-        // A second in sixtieths: what the clock's wakes and the frames motion asks for redraw.
-        for (int i = 0; i < 60; ++i) {
-            rig.vt.advance(1.0 / 60);
-            if (rig.host->isRequestingFrames()) rig.host->advanceFrame();
-            framesDrawn += rig.draw();
-        }
+    rig.run(length);
+    FrameTally tally;
+    for (auto _ : state) {
+        rig.second(tally);
         state.PauseTiming();
-        if (!rig.timer->machine.get().isRunning()) {
-            rig.timer->send(TimerEvent::cancel());
-            rig.timer->setWheels(TimerDuration(length));
-            rig.timer->send(TimerEvent::start());
-            rig.settle();
-        }
+        // Started afresh a second before its end: the ringing face is not measured here.
+        if (rig.timer->machine.get().remaining(rig.vt.date()) < 1.5) rig.run(length);
         state.ResumeTiming();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(framesDrawn, benchmark::Counter::kAvgIterations);
-    state.counters["damage_pt2_per_s"] = benchmark::Counter(rig.damaged, benchmark::Counter::kAvgIterations);
+    tally.report(state);
     state.SetLabel(std::string(state.range(0) % 2 == 1 ? "large" : "small") + ", scale 2, " +
                    (length < 120 ? "one minute" : "25 minutes"));
 }
 BENCHMARK(BM_CountdownSecondFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The ringing face: each iteration is one second of the alarm, drawn as the countdown is.
+void BM_RingingSecondFrame(benchmark::State& state) {
+    // Measured of one alarm before the next: it would stop by itself at the ring limit.
+    constexpr int secondsPerRing = int(TimerMachine::ringLimit) - 10;
+    Rig rig(state.range(0) == 1);
+    rig.ring();
+    if (!rig.timer->machine.get().isRinging()) {
+        state.SkipWithError("the alarm does not ring");
+        return;
+    }
+    FrameTally tally;
+    int seconds = 0;
+    for (auto _ : state) {
+        rig.second(tally);
+        state.PauseTiming();
+        if (++seconds % secondsPerRing == 0) rig.ring();
+        state.ResumeTiming();
+    }
+    tally.report(state);
+    state.SetLabel(std::string(state.range(0) == 1 ? "large" : "small") + ", scale 2, ringing");
+}
+BENCHMARK(BM_RingingSecondFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The idle (wheels) and paused faces: ten virtual minutes, and neither a frame asked for nor a
 // redraw after they settle.
@@ -161,14 +215,14 @@
     rig.settle();
     const int frames = rig.frames->requests, redraws = rig.needsDisplay;
     const bool requesting = rig.host->isRequestingFrames();
-    rig.damaged = 0;
+    double damaged = 0;  // points², summed
     for (auto _ : state) {
         rig.vt.advance(600);
-        rig.draw();
+        damaged += rig.draw();
     }
     state.counters["frame_requests"] = double(rig.frames->requests - frames + (requesting ? 1 : 0));
     state.counters["redraws"] = double(rig.needsDisplay - redraws);
-    state.counters["damage_pt2"] = rig.damaged;
+    state.counters["damage_pt2"] = damaged;
     state.SetLabel(paused ? "paused" : "wheels");
     if (requesting || rig.frames->requests != frames) state.SkipWithError("a still face asks for frames");
 }
